The plain default root view is spelled out twice in UIViewController: in the base loadView and in the fallback view() uses when an override sets none. Keep a single definition so the two cannot drift apart, and make view() easier to follow. Behaviour must stay the same.

On first use, view() calls the virtual loadView and then checks view_ again. If an override has set nothing, it runs setView(make<UIView>()) itself, which is exactly the body of the base UIViewController::loadView. Both places answer the same question, namely what a controller gets when nobody supplies a view. If the base version ever gave its view a frame or a colour, the fallback would silently keep producing the old one. The whole loading sequence also sits inside an if block, although a loaded view needs nothing but the final return.

I let the fallback call UIViewController::loadView() with the qualified name. The qualification matters: a plain loadView() would dispatch virtually and run the same override a second time, which could leave view_ null again. A separate factory function would also remove the repetition, but the base loadView already is that definition, so another name would add nothing. With an early return for a loaded view, the remaining statements read in order: keep, loadView, fallback, viewDidLoad. I also note at the base loadView that view() relies on it, because someone changing the default there should know that it reaches such overrides too.

Take a controller whose loadView override is empty. Today view_ is null after the override, view() creates a plain UIView, and viewDidLoad then sees it. Afterwards the base loadView creates the same plain UIView through the same setView call, again before viewDidLoad. For a controller whose view is already set, both forms return view_ without running a hook. This includes a nested view() call from inside viewDidLoad.

The local keep now lives until the function returns rather than until the end of the if block. It still covers loadView and viewDidLoad, and the result is a reference to the member either way, so callers gain no new guarantee about lifetime. A test should pin down that an empty override yields a non-null view inside viewDidLoad, and that the override and viewDidLoad each run once across two view() calls.

@@ -43,17 +43,17 @@
 
 const std::shared_ptr<UIView>& UIViewController::view()
 {
-    if (!view_) {
-        // Holds a reference while loadView and viewDidLoad run, so a hook that drops the last
-        // owner cannot destroy this one during the call.
-        const auto keep = weak(this).lock();
-        loadView();
-        // A loadView override that sets no view gets a plain one, so viewDidLoad always sees a
-        // view.
-        if (!view_)
-            setView(make<UIView>());
-        viewDidLoad();
-    }
+    if (view_)
+        return view_;
+    // Holds a reference while loadView and viewDidLoad run, so a hook that drops the last owner
+    // cannot destroy this one during the call.
+    const auto keep = weak(this).lock();
+    loadView();
+    // A loadView override that sets no view gets the base's plain one, so viewDidLoad always sees a
+    // view.
+    if (!view_)
+        UIViewController::loadView();
+    viewDidLoad();
     return view_;
 }
 
@@ -217,6 +217,7 @@
 // Null until the view is loaded or while it has no superview.
 UIResponder* UIViewController::nextResponder() const { return view_ ? view_->superview() : nullptr; }
 
+// The default root view; view() also falls back to it when an override sets none.
 void UIViewController::loadView() { setView(make<UIView>()); }
 
 } // namespace platform
